A cell's record of its occupant can go wrong in a few edge cases. If one item is attached over another and the displaced item is then attached elsewhere, the first cell loses its new occupant and reads as empty. An item already marked for destruction can still take a cell from a live one. Destroying the occupant of one cell leaves the other cells of a multi-cell item taken until the object goes. A copied cell can also claim an item outside the copied tree. Occupancy should stay correct in these cases, because free cells are judged by it.

The link between a cell and its item has two sides: the cell's `child` and the item's own cell. `Attach` writes both, while `SetChild` and `Detach` touch only the cell's side. The two sides can therefore disagree, and the present code trusts the item's side in a place where it may be out of date.

The clearest case is in `Attach`. It reads `item->Cell()` and calls `Detach` on whatever cell that returns. Suppose item A sits on cell 3 and item B is then attached to cell 3. The `child` of cell 3 becomes B, but nothing in `Attach` tells A, so `A->Cell()` still returns cell 3. When A is later attached to cell 5, `previous` is cell 3 and `Detach` clears it. Cell 3 now has no `Child()` although B is still there, and the next free-cell search may hand it out again.

The cure is to make leaving a cell conditional on still being its occupant. With the new `ReleaseFrom`, the same sequence compares the `Child()` of cell 3, which is B, with A. They differ, so cell 3 keeps B, and cell 5 takes A as before. In an ordinary move the old cell's `Child()` is the moving item, so the old cell is emptied exactly as it is today.

I also consider clearing A's cell at the moment B displaces it, by calling `SetCell(nullptr)` on the old occupant. That would keep both sides in step, but it changes what a displaced item reports to its callers. Code that swaps two items probably reads the displaced item's cell after the first attachment. Checking the occupant at the point of release fixes the lost link without taking that information away, so I prefer it.

Attaching an item again to the cell it already has needs a moment's care. The release still comes before `SetCell(this)` and `child = item`, so the cell is emptied and then taken again, and it ends up holding the item. If a displaced item returns to its former cell, the release does nothing because the occupant is someone else, and the assignment then replaces that occupant. Both results match the present ones, so the existing order has to stay.

The second case concerns timing. `Engine::Destroy` removes an object only at the end of the frame, so a pointer to a doomed item is still valid for a while. `Attach` rejects only a null item today, and `SetChild` rejects nothing. If a live item C is on a cell and a doomed item D is passed to either function, `child` becomes D. Once D's object is gone, the weak reference reads as none and the cell looks empty although C never left. With the new check the call returns early and `Child()` is still C.

The destroy mark can be on the component or on its game object, since `Engine::Destroy` accepts both, so `IsBeingDestroyed` looks at both. It does not search the parents of the object: an item under a doomed parent carries no mark of its own, and I leave that case as it is. `SetChild(nullptr)` must go on clearing the cell, which is why the check there applies only to a non-null item. The same check belongs in both functions, because `SetChild` is also what `MarkOccupiedBy` uses for the further cells of an item. Otherwise a doomed item refused by its origin cell could still take the rest of its footprint.

The third case is `DestroyChild`. It destroys the occupant's object and resets the `child` of this cell alone. Take an item that covers cells 1, 2 and 3, and call `DestroyChild` on cell 2. Today cell 2 is free at once, while cells 1 and 3 still return the item from `Child()` until the object goes, so one item is half gone for the rest of the frame. With the new lines all three cells are released before the object is marked, and they become free together.

The cells to release come from `OccupiedCells()`, and I add the item's own `Cell()` because `Attach` records the origin through `SetCell` and does not itself fill the footprint list. Each of them goes through `ReleaseFrom`, so a cell in the footprint that has since been taken by another item is left alone. Releasing the same cell twice is harmless, since the second call finds no matching occupant. The final `child.Reset()` remains, which covers a cell that the item does not list.

The fourth case is copying. `RemapReferences` sends `child` through the same `Remap` as the neighbours, and `CloneMap` leaves a reference alone when its target is outside the copied tree. That suits the neighbours and the grid, but not an occupant. A further cell of a multi-cell item refers to an item that is seated under another cell, so a copy of that one cell would claim the original's item, and calling `DestroyChild` on the copy would destroy it. After remapping, an unchanged pointer means that the item was not copied, so the new lines reset it. An item inside the tree maps to a different pointer and is kept.

I keep all of this in the cell's own functions and leave `Detach` itself unconditional, because callers can rely on it to empty a cell whatever it holds. The description at the top of the source has to mention the conditional release, since it is the place that explains which function writes which side. Whether `CellItem::AttachTo` clears its old footprint with a plain `Detach` before it calls `Attach` still has to be checked, as a stale footprint there could empty a cell in the same way.

Tests should pin down each case by its occupants. After B is attached over A and A moves on, the first cell's `Child()` must be B and the second's must be A. A doomed item passed to `Attach` or `SetChild` must leave a live occupant in place, and a free cell free. `DestroyChild` on a further cell must free the whole footprint in the same frame, except for a cell that another item has taken. A copy of a single further cell must have no `Child()`, while a copy of a tree that includes the item must refer to the copied item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid square's occupant and background colour up to date. Attach writes both sides of the
  * link, the cell's child and the item's cell, while SetChild and Detach touch the cell's side
- * alone. Colour changes end the running tween on the renderer first, whether they fade (TweenBgTo)
- * or apply at once (DehighlightNow).
+ * alone. The two sides can therefore disagree, so Attach and DestroyChild empty an item's other
+ * cells only where that item is still the occupant. Colour changes end the running tween on the
+ * renderer first, whether they fade (TweenBgTo) or apply at once (DehighlightNow).
  */
 #include "Grid/Cell.h"
 
@@ -15,6 +16,24 @@
 
 namespace Vorplex::Grid {
 
+namespace {
+
+// Destroy takes effect at the end of the frame, so an item can still be handed over when it is
+// already on its way out. The mark is on the item or on its object, whichever was destroyed.
+bool IsBeingDestroyed(const CellItem& item) {
+    if (item.IsDestroyPending()) return true;
+    const Engine::GameObject* object = item.gameObject();
+    return object && object->IsDestroyPending();
+}
+
+// Empties the cell only while the item is its occupant. The item's own record may be out of date:
+// once another item has been attached over it, the cell it names belongs to that other item.
+void ReleaseFrom(Cell* cell, const CellItem* item) {
+    if (cell && cell->Child() == item) cell->Detach();
+}
+
+}  // namespace
+
 Engine::Event<Cell*> Cell::OnChange;
 
 void Cell::SetGrid(Vorplex::Grid::Grid* value) {
@@ -22,6 +41,9 @@
 }
 
 void Cell::SetChild(CellItem* item) {
+    // A live occupant must not give way to an item that is gone by the end of the frame: the cell
+    // would then read as empty with the first item still on it.
+    if (item && IsBeingDestroyed(*item)) return;
     child = item;
 }
 
@@ -30,10 +52,12 @@
 }
 
 void Cell::Attach(CellItem* item) {
-    if (!item) return;
+    // An item about to be destroyed takes no cell, for the same reason as in SetChild.
+    if (!item || IsBeingDestroyed(*item)) return;
     // Leaving the old cell comes before taking this one: when the item is attached again to the
-    // cell it already has, a later Detach would wipe the new link.
-    if (Cell* previous = item->Cell()) previous->Detach();
+    // cell it already has, a later release would wipe the new link. An old cell that another item
+    // has taken over in the meantime keeps its new occupant.
+    ReleaseFrom(item->Cell(), item);
     item->SetCell(this);
     child = item;
     Engine::Transform* itemTransform = item->transform();
@@ -43,7 +67,15 @@
 }
 
 void Cell::DestroyChild() {
-    if (CellItem* item = Child()) Engine::Destroy(item->gameObject());
+    if (CellItem* item = Child()) {
+        // The object goes at the end of the frame. Until then the other cells of a multi-cell item
+        // would still read as taken, so the whole footprint is released here.
+        for (const Engine::Weak<Cell>& occupied : item->OccupiedCells())
+            ReleaseFrom(occupied.Get(), item);
+        // Attach records only the origin, which the footprint may therefore lack.
+        ReleaseFrom(item->Cell(), item);
+        Engine::Destroy(item->gameObject());
+    }
     child.Reset();
 }
 
@@ -108,7 +140,12 @@
     map.Remap(rightSibling);
     map.Remap(downSibling);
     map.Remap(leftSibling);
+    // An unchanged pointer means that the occupant is outside the copied tree, as when one further
+    // cell of a multi-cell item is copied alone. The item still belongs to the original cell, and
+    // a copy that kept it could destroy it through DestroyChild.
+    const CellItem* original = child.Get();
     map.Remap(child);
+    if (child.Get() == original) child.Reset();
 }
 
 }  // namespace Vorplex::Grid
